On a desktop with several screens, the splash and the main window open on the primary screen even when the user starts the program from another one. The user then has to look for the program and drag a maximised window across. Both should open on the screen that shows the mouse pointer when the start-up begins, and moving the pointer during the start-up should not separate them. If the pointer is on no screen, or the chosen screen has been disconnected in the meantime, the primary screen serves as before. With a single screen nothing changes.

Both windows ask the same question about their place today, and both get the same fixed answer. The `frmSplash` constructor takes `QApplication::primaryScreen()` and centres itself in that screen's work area. `startProgram` takes `QApplication::primaryScreen()` again for the frame's restored rectangle and then sets the maximised state. Neither place considers where the user is working, so a start from a second screen always ends on the first one.

The frame's case matters more than the splash's. The restored rectangle is set before `frame->load` runs, and the comment there says that the load already shows the frame maximised. A maximised window normally fills the screen that its geometry lies on, so a rectangle on the primary screen also decides where the maximised frame appears. Moving that rectangle is therefore the right lever, and the maximised state can stay as it is.

The pointer is the best available hint for where the user is. A program is usually started by a click on an icon or a menu entry, so the pointer stands on the screen where the click happened. `QApplication::screenAt(QCursor::pos())` turns that into a `QScreen`, and it returns null when the position is on no screen. In that case I fall back to the primary screen, which is today's answer.

An alternative would be to remember the screen from the last session. That would need a new item in the stored settings, and it would still be wrong when the user changes desks or docks a laptop. A field in `StartupOptions` would only hand the decision to the caller, which knows no more than the pointer position does. Reading the pointer needs neither, and the signature of `startProgram` stays the same.

The moment of reading matters. If each window asked for the pointer when it is created, a user who moves the mouse in between would get the splash on one screen and the frame on another. So I read it once at the top of `startProgram`, before the program folder is prepared and before any question is asked. Preparing the folder may copy files and a question may wait for an answer, and in that time the pointer can end up anywhere.

Keeping a screen over that time brings a lifetime problem. `QScreen` objects belong to Qt and are deleted when a display is disconnected, and the start-up lets events run between the choice and the frame's placement. A plain pointer could dangle. I keep the choice in a `QPointer<QScreen>`, which becomes null when the object is destroyed, and pass it through `screenOrPrimary` at each use, so a vanished screen turns into the primary one.

The constructor still places the splash by itself, because a splash can also be created without `startProgram`. It follows the same rule through `screenOfPointer`. `startProgram` then places its splash again on the screen it chose at the beginning, before `show()`, so nothing visibly jumps. The second placement is only a `move` of a window that is not shown yet, which costs next to nothing and avoids a new constructor parameter.

The centring arithmetic becomes one helper, `centredOn`, because the two windows use the same idea written in two ways. The splash subtracts `rect().center()` from the centre of the work area, while the frame uses `moveCenter`. For a rectangle that starts at the origin, these give the same top left corner, so merging them does not shift the splash by a pixel. The helper works with `availableGeometry()`, as both places do now, so panels and task bars are still respected.

Take two screens of 1920 by 1080 side by side, with the primary on the left, no panels, and the pointer at x 2500, y 400. For a splash of 291 by 280 pixels, the present code uses the centre of the left screen, 959 and 539, and moves the splash to 814, 400. With the new code the centre is that of the right screen, 2879 and 539, and the splash goes to 2734, 400.

The frame in the same setup gets a restored size of four fifths of the work area, which is 1536 by 864. Today its top left corner lands at 192, 108 on the left screen. Afterwards it lands at 2112, 108, which is the same position relative to the right screen. If the pointer stands at x 500 instead, `screenAt` gives the left screen and the numbers are exactly today's.

The reason for the four-fifths size stays valid, so its comment moves along with the code into `placeFrame`. A restored size of the whole work area once put the title bar above the screen, and the margin must hold on whichever screen is chosen. Since the size is computed from the chosen screen's own work area, a smaller or upright second screen gets a frame that fits it. The size is not carried over from the primary screen.

If there is no screen at all, `screenOrPrimary` can still return null, because `primaryScreen()` can. Both placing helpers therefore keep the check that the present code has and leave the window where it is. On a window system that does not let programs position their windows or read the pointer freely, the call probably has little effect, and the system places the windows as it does now. I see no need for a special case there.

Message boxes that come up before the frame exists are not part of this. Qt probably already puts a dialog without a parent on the pointer's screen, so the question about a second session should appear near the user anyway. What still has to be checked is whether the frame's load changes the frame's geometry on its own. If it does, it already overrides the rectangle set today, so this change would make that no worse.

The tests start the program through the same `startProgram` call, and with one screen they get the same positions as before. A new test would need a platform with two screens: place the pointer on the second one, start, and expect the centre of the frame's `normalGeometry()` inside that screen. A second case should move the pointer while a question is open and expect the frame still on the first choice. A third, with the pointer outside every screen, should find it on the primary screen.

@@ -25,9 +25,11 @@
 #include "settings/settings_files.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 
@@ -46,6 +48,51 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(at.x(), at.y(), parent->width(), 40);
     return l;
+}
+
+// `screen`, or the primary screen when there is none (the pointer is on no
+// screen, or the screen chosen earlier was disconnected meanwhile).
+QScreen* screenOrPrimary(QScreen* screen)
+{
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The screen that shows the pointer: where the user has just started the
+// program, and so where its windows are looked for.
+QScreen* screenOfPointer()
+{
+    return screenOrPrimary(QApplication::screenAt(QCursor::pos()));
+}
+
+// A rectangle of `size` in the middle of the screen's work area.
+QRect centredOn(const QScreen& screen, const QSize& size)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(screen.availableGeometry().center());
+    return r;
+}
+
+// The splash in the middle of the screen; without a screen it stays where
+// it is.
+void placeSplash(QWidget& splash, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    splash.move(centredOn(*screen, splash.size()).topLeft());
+}
+
+// The place of the restored frame, which also tells the window manager the
+// screen to maximise it on. Restored, the frame stands inside the screen's
+// work area with room around it for the title bar and the borders the
+// window manager draws: a restored size of the whole work area put the
+// title bar above the screen. The size is taken from the screen the frame
+// opens on, which may be smaller than the primary one.
+void placeFrame(QWidget& frame, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QSize restored = screen->availableGeometry().size() * 4 / 5;
+    frame.setGeometry(centredOn(*screen, restored));
 }
 
 // The single-instance question; true when a second session shall start.
@@ -81,8 +128,9 @@
     lblStat->setFont(f);
     lblStat->setStyleSheet(QStringLiteral("background: transparent; color: rgb(128,255,255);"));
     lblStat->setGeometry(twipsToPixels(90), twipsToPixels(3660), size.width() - 12, 16);
-    if (QScreen* s = QApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // startProgram places its splash again, on the screen it chose when the
+    // start-up began.
+    placeSplash(*this, screenOfPointer());
 }
 
 void frmSplash::setStage(const QString& text)
@@ -95,6 +143,11 @@
 {
     StartupResult result;
     SingleInstance* instance = options.instance;
+    // The screen the splash and the frame open on. It is chosen once, before
+    // anything that takes time or asks a question, so that a pointer moved
+    // meanwhile does not part the two. The screen may be disconnected before
+    // the frame is placed: the pointer to it is empty then.
+    const QPointer<QScreen> chosenScreen = screenOfPointer();
     // Long drawing loops poll the Escape key.
     installKeyStateTracker();
     ProgramSetupResult setup;
@@ -124,6 +177,7 @@
     wpClipboardUBound = -1;
 
     auto splash = std::make_unique<frmSplash>();
+    placeSplash(*splash, screenOrPrimary(chosenScreen.data()));
     splash->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
@@ -151,16 +205,9 @@
     keepModalWindowsOnScreen(*frame);
     pressFocusedButtonsOnEnter(*frame);
     takeTitleBarPressesWherePressed(*frame);
-    // The frame is maximised from the moment its load shows it. Restored,
-    // it stands inside the screen's work area with room around it for the
-    // title bar and the borders the window manager draws: a restored size
-    // of the whole work area put the title bar above the screen.
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        QRect restored(QPoint(0, 0), area.size() * 4 / 5);
-        restored.moveCenter(area.center());
-        frame->setGeometry(restored);
-    }
+    // The frame is maximised from the moment its load shows it, on the
+    // screen its restored place lies on.
+    placeFrame(*frame, screenOrPrimary(chosenScreen.data()));
     frame->setWindowState(Qt::WindowMaximized);
     frmSplash* s = splash.get();
     frame->load([s](const QString& stage) { s->setStage(stage); });
